The fuzz support helpers that touch the system hide their own failures. A scratch folder that cannot be created goes unnoticed, a failed write names a path but no cause, and a file that exists but cannot be read comes back empty or padded with zeros. When /proc cannot be read, the descriptor and mapping counts return values that let leak checks pass. Such failures should stop the run, naming the helper, the operation, the path and the system's reason. A missing file must still read as empty, and counts from a readable /proc must stay as they are.

The helpers for scratch files and for counting descriptors and mappings sit underneath the checks that the fuzz targets make. If one of them goes wrong quietly, the target either blames the program for a problem of the machine or, worse, passes a check that never looked at anything. I want a failed system call in these helpers to end the run with its cause, through the same fuzz_fail that failed checks already use.

The counts are the clearest case. fuzz_open_fds returns -1 when opendir fails, and the ops target stores one count and later compares a second one with it through FUZZ_EQ. If both calls fail, the comparison is -1 against -1, which holds, so the leak check succeeds without having counted a single descriptor. The loop also ends on any null from readdir, although readdir returns null both at the end of the directory and on an error.

fuzz_mapped_files has the same weakness with a more tempting value. It opens /proc/self/maps as an ifstream and does not check that the open succeeded. With an unopened stream there are no lines to count, so n stays at 0, and 0 is exactly what the ops target expects. The failure therefore looks like the best possible answer.

fuzz_read_file returns empty bytes for any file that it cannot open, whatever the reason. It then sizes the vector from tellg and never looks at the state of the stream after f.read. Suppose a file holds ten bytes and the read fails after six. The caller gets ten bytes whose last four are the zeros that the vector was constructed with, and a comparison with the expected content then points at the program under test.

A missing file has to stay separate from those failures. The operations model reads a path and looks only at the size of the result, and an absent file is probably an ordinary state there, so I keep empty bytes for ENOENT. I treat ENOTDIR the same way, because a path that runs through a non-directory also names no file. Every other reason for a failed open stops the run. I still have to check that no target reads a file whose permissions it has deliberately removed, since that case gives empty bytes today.

fuzz_dir ignores the result of mkdir. If the call fails because the file system is full or read-only, the function still returns the name, and the trouble only surfaces at the first use of a path inside it. I report the mkdir failure where it happens. EEXIST is the exception: an aborted process does not run its exit handlers, so its folder stays behind, and a later process can receive the same pid. Today such a folder is reused, and I keep that, but I check that the existing entry really is a directory.

Emptying a leftover folder before reusing it would be possible as well, but it would be a change in what the folder contains at the start and not in how failures are reported, so I leave it out. The result of atexit does belong here: if registration fails, the folder would stay behind without a word, so I stop the run in that case too.

fuzz_write_file already stops when the stream is bad after close, but its detail is only the path. For a file called a.bin in the folder of process 1234, a full /dev/shm gives the detail "/dev/shm/hexview-fuzz-1234/a.bin" and nothing else. With the new lines the detail is "write /dev/shm/hexview-fuzz-1234/a.bin: No space left on device", which tells the reader at once that there is no finding to triage.

I could keep the streams and print errno when they fail. However, the standard does not promise that a stream operation leaves a meaningful errno, and between the failing call and the check there may be other calls that overwrite it. The file already uses mkdir, access and opendir directly, so open, read, write and close fit in, and each of them has a defined way to report its error. That makes fstream unnecessary, while fcntl.h and cerrno are needed.

Direct calls bring two duties that the streams took care of. A write may accept fewer bytes than offered, so fuzz_write_file loops until the whole content is written. A signal may interrupt a call, and a fuzzing engine that uses a timer can deliver one at any moment, so EINTR repeats open, read and write. For close I only ignore EINTR, because on Linux the descriptor is already released by then and a second close could hit somebody else's. The mode 0666 with O_CREAT and O_TRUNC matches what an output stream normally asks for.

Reading goes through one shared function that reads until read returns 0. I do not ask for the size first, because files in /proc report a size of 0, and the same function then serves both fuzz_read_file and fuzz_mapped_files. It also closes the descriptor, which matters because a helper that leaked one would disturb the very count that fuzz_open_fds provides. fuzz_mapped_files turns the bytes into an istringstream under the old name maps, so the counting below it stays untouched.

The message needs some care as well. fail_errno copies errno before it builds any text, because string allocation is allowed to change it. In fuzz_open_fds I set errno to 0 before each readdir and look at it only after the loop ends, so that a value left over from an earlier call cannot be mistaken for a failure. The number returned on success is the number of entries that readdir yields, just as before.

As an example, take a process that has used up its descriptors. Today fuzz_open_fds gives -1, fuzz_mapped_files gives 0, and fuzz_read_file gives empty bytes even for a file of 100 bytes. Under the new lines the first of these calls stops the run, and for fuzz_open_fds the detail is "opendir /proc/self/fd: Too many open files". By contrast, fuzz_read_file on a name that does not exist returns empty bytes both before and after.

A test should pin down both sides of that boundary: a missing file reads as empty, a written file of more than 65536 bytes, the size of the read buffer, comes back unchanged, and a directory given to fuzz_read_file aborts with its reason. Writing into a folder that does not exist should abort with both path and cause. The comment at the top also needs correcting, since it should describe the new failures, and it says that fuzz_write_file goes through fuzz_dir although that function only uses the path it is given.

@@ -1,20 +1,23 @@
 /*
  * Builds fuzz inputs and scratch files, gives plain reference versions of the hex parser and JSON
  * escaper for targets to compare against, and counts descriptors and mappings. fuzz_content draws
- * all its choices from one input_reader, so its bytes are used in order. fuzz_path,
- * fuzz_write_file and fuzz_mapped_files all go through fuzz_dir, which creates the per-process
- * folder on first use and registers its removal at exit. Failed checks end in fuzz_fail, which
- * prints and aborts.
+ * all its choices from one input_reader, so its bytes are used in order. fuzz_path and
+ * fuzz_mapped_files go through fuzz_dir, which creates the per-process folder on first use and
+ * registers its removal at exit. Failed checks end in fuzz_fail, which prints and aborts. So do
+ * system calls that fail while a helper sets up the folder, reads, writes or counts: a broken
+ * environment must neither pass a check nor look like a finding. Only a missing file is no
+ * failure; fuzz_read_file gives empty bytes for it.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 std::string fuzz_content(input_reader &in, size_t limit) {
     std::string s;
@@ -38,6 +41,45 @@
     return s;
 }
 
+namespace {
+
+// Stops the run after a failed system call, with the reason that errno holds. The detail reads
+// like "write /dev/shm/hexview-fuzz-1234/a.bin: No space left on device".
+[[noreturn]] void fail_errno(const char *helper, int line, const char *call, const std::string &path) {
+    // Saved first, because building the text may change errno.
+    const int err = errno;
+    fuzz_fail(helper, __FILE__, line, std::string(call) + " " + path + ": " + std::strerror(err));
+}
+
+// Opens path and repeats the call when a signal interrupts it; -1 with errno set on failure.
+int open_retry(const std::string &path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads fd up to its end and closes it. The size is not asked for first, because files in /proc
+// report 0. The helper and the path are only used to report a failure.
+bytes read_and_close(const char *helper, int fd, const std::string &path) {
+    bytes b;
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            fail_errno(helper, __LINE__, "read", path);
+        }
+        b.insert(b.end(), chunk, chunk + got);
+    }
+    ::close(fd);
+    return b;
+}
+
+}  // namespace
+
 const std::string &fuzz_dir() {
     // Never destroyed: the exit handler below still needs it.
     static const std::string &dir = *new std::string([] {
@@ -48,12 +90,19 @@
                                : "/tmp";
         // The pid keeps parallel fuzzing processes apart, e.g. "/dev/shm/hexview-fuzz-1234".
         std::string d = std::string(base) + "/hexview-fuzz-" + std::to_string(::getpid());
-        ::mkdir(d.c_str(), 0700);
+        if (::mkdir(d.c_str(), 0700) != 0) {
+            // An aborted run leaves its folder behind and a later process can get the same pid,
+            // so an existing folder is used as it is.
+            if (errno != EEXIST) fail_errno("fuzz_dir", __LINE__, "mkdir", d);
+            if (::stat(d.c_str(), &st) != 0) fail_errno("fuzz_dir", __LINE__, "stat", d);
+            if (!S_ISDIR(st.st_mode)) fuzz_fail("fuzz_dir", __FILE__, __LINE__, "mkdir " + d + ": not a directory");
+        }
         // The lambda captures nothing, so it converts to the plain function pointer atexit takes.
-        std::atexit([] {
+        const int registered = std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(fuzz_dir(), ignored);
         });
+        if (registered != 0) fuzz_fail("fuzz_dir", __FILE__, __LINE__, "atexit " + d + ": cannot register removal");
         return d;
     }());
     return dir;
@@ -62,21 +111,29 @@
 std::string fuzz_path(const std::string &name) { return fuzz_dir() + "/" + name; }
 
 void fuzz_write_file(const std::string &path, const std::string &content) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
-    f.close();
-    // Checked after close so that a failed write or flush is reported with the path.
-    if (!f) fuzz_fail("fuzz_write_file", __FILE__, __LINE__, path);
+    const int fd = open_retry(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) fail_errno("fuzz_write_file", __LINE__, "open", path);
+    // One write may take only part of the content, so the rest is offered again.
+    for (size_t done = 0; done < content.size();) {
+        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            fail_errno("fuzz_write_file", __LINE__, "write", path);
+        }
+        done += static_cast<size_t>(put);
+    }
+    // close can still report a failed write. After EINTR the descriptor is already released.
+    if (::close(fd) != 0 && errno != EINTR) fail_errno("fuzz_write_file", __LINE__, "close", path);
 }
 
 bytes fuzz_read_file(const std::string &path) {
-    // Opening at the end makes tellg give the file size; an unopenable file yields empty bytes.
-    std::ifstream f(path, std::ios::binary | std::ios::ate);
-    if (!f) return {};
-    bytes b(static_cast<size_t>(f.tellg()));
-    f.seekg(0);
-    f.read(reinterpret_cast<char *>(b.data()), static_cast<std::streamsize>(b.size()));
-    return b;
+    const int fd = open_retry(path, O_RDONLY);
+    if (fd < 0) {
+        // A path that names no file yields empty bytes; any other reason is a real failure.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        fail_errno("fuzz_read_file", __LINE__, "open", path);
+    }
+    return read_and_close("fuzz_read_file", fd, path);
 }
 
 namespace {
@@ -157,15 +214,26 @@
 
 int fuzz_open_fds() {
     DIR *d = ::opendir("/proc/self/fd");
-    if (!d) return -1;
+    if (!d) fail_errno("fuzz_open_fds", __LINE__, "opendir", "/proc/self/fd");
     int n = 0;
-    while (::readdir(d)) n++;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        if (!::readdir(d)) break;
+        n++;
+    }
+    if (errno != 0) fail_errno("fuzz_open_fds", __LINE__, "readdir", "/proc/self/fd");
     ::closedir(d);
     return n;
 }
 
 int fuzz_mapped_files() {
-    std::ifstream maps("/proc/self/maps");
+    const std::string path = "/proc/self/maps";
+    // Targets expect 0 here, so a list that cannot be read must not be counted as 0.
+    const int fd = open_retry(path, O_RDONLY);
+    if (fd < 0) fail_errno("fuzz_mapped_files", __LINE__, "open", path);
+    const bytes text = read_and_close("fuzz_mapped_files", fd, path);
+    std::istringstream maps(std::string(text.begin(), text.end()));
     std::string line;
     int n = 0;
     // Counts lines of /proc/self/maps whose path contains the fuzz folder.
